On the "Gatunki muzyki" tab, the buttons that act on a selected genre (Button1, Button1a and Button2) can stay enabled when no genre is selected. This happens after the list is refilled, for example by an undo, and after the selected entry is deselected. They should be enabled only while an entry is selected, so the tab does not offer actions that have no target.

The three buttons are supposed to follow the selection, but the present code ties them to other events. refillGenreListBox clears listagatunkow and adds the genres again, so the selection is gone afterwards, yet it does not touch the buttons. Button3Click makes up for this by calling setGenreButtonsEnabled(false) after its own refill. Every other caller has to remember the same step, and the history and file code of the window also call refillGenreListBox. Because the refill runs under a QSignalBlocker, no signal from the list can correct the buttons either.

The second gap is in listagatunkowClick. It returns early only when currentItem is null, and otherwise passes true to setGenreButtonsEnabled. In Qt the current item and the selected item are separate things. A Ctrl+click on the selected entry deselects it but leaves it current, and keyboard focus entering the list can make the first entry current without selecting it. In both cases the buttons end up enabled with nothing selected. The button handlers probably look for a selected entry and do nothing without one, so the user sees live buttons that have no effect.

I put the disabling into refillGenreListBox, because that is where the selection is lost, and Button3Click then no longer needs its own call. Restoring the selection after a refill is the alternative, but it would change what the buttons act on after an undo, and a renamed or duplicate genre has no obvious entry to return to. In listagatunkowClick I replace the constant true with a check that selectedItems is not empty. That check alone would be a step back for the keyboard: if the first entry is current but unselected, pressing Space selects it without changing the current row. So I also connect itemSelectionChanged to the same check. The call in listagatunkowClick still has to stay, because a click on an entry that is already selected changes no selection and must still be able to enable the buttons.

Take a list of Blues, Jazz and Rock with Jazz selected. If an undo refills the list, the present lines leave Button1, Button1a and Button2 enabled with no selected entry, and the new lines disable them. If the user instead Ctrl+clicks Jazz, itemClicked runs listagatunkowClick while Jazz is still current. Today that enables the buttons; with the check, selectedItems is empty and they are disabled. The edit field is still filled from the current item in that case, as it is now.

A test should select an entry, check that the three buttons are enabled, refill the list by a route other than Button3Click, and check that they are disabled. A second one should deselect the current entry and call listagatunkowClick, expecting disabled buttons. It is also worth pinning that setCurrentRow on an entry enables them, since that is the ordinary path.

@@ -93,6 +93,11 @@
             listagatunkowClick();
     });
     connect(listagatunkow, &QListWidget::itemClicked, this, &TForm1::listagatunkowClick);
+    // The selection can change while the current row stays (Ctrl+click, the space bar), so the
+    // entry buttons follow it on their own.
+    connect(listagatunkow, &QListWidget::itemSelectionChanged, this, [this] {
+        setGenreButtonsEnabled(!listagatunkow->selectedItems().isEmpty());
+    });
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button1a, &QPushButton::clicked, this, &TForm1::Button1aClick);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -118,6 +123,9 @@
     for (const std::string& genre : gatunki.items())
         listagatunkow->addItem(toQt(genre));
     genrePanels[1]->setText(QString::number(gatunki.count()));
+    // The refill cleared the selection, and with the signals blocked nothing else tells the
+    // entry buttons.
+    setGenreButtonsEnabled(false);
 }
 
 void TForm1::refillGenreBox()
@@ -152,8 +160,9 @@
     refillGenreListBox();
 }
 
-// Fills the edit field with the entry, makes gatunki match the list, and enables the three entry
-// buttons.
+// Fills the edit field with the current entry, makes gatunki match the list, and enables the three
+// entry buttons if an entry is selected: the current one need not be, after a Ctrl+click or when
+// the list has just taken the focus.
 void TForm1::listagatunkowClick()
 {
     const QListWidgetItem* item = listagatunkow->currentItem();
@@ -161,7 +170,7 @@
         return;
     gnazwagatunku->setText(item->text());
     takeGenresFromListBox();
-    setGenreButtonsEnabled(true);
+    setGenreButtonsEnabled(!listagatunkow->selectedItems().isEmpty());
 }
 
 namespace {
@@ -234,10 +243,9 @@
 {
     if (gatunki.dodajgatunek(fromQtLossy(gnazwagatunku->text())))
         refillGenreBox();
-    // The list is refilled whether or not the name was new, which clears the selection, so the
-    // buttons go off.
+    // The list is refilled whether or not the name was new, which clears the selection and
+    // disables the entry buttons.
     refillGenreListBox();
-    setGenreButtonsEnabled(false);
     odswiezlistecd();
 }
 
